The bundle tests for a single component and for the bundle name would still pass if either operation copied more than its documented 8 or 128 bytes. They should fail in that case, because callers size their destinations by those lengths.

SingleComponentStopsAtTheLastWholeRecord reads records 0 and 1 into a vector of exactly 8 bytes, and NameIsTheWholeFieldAsStored reads the name into a vector of exactly 128 bytes. EXPECT_EQ compares only the elements of those vectors, so it cannot see anything written behind them. The name test has a second blind spot. Its "HEAD" ends at byte 143, which is also the last byte of the field, so copying the field and copying everything from offset 16 to the end give the same 128 bytes. The header promises 8 bytes for a component and 128 for the name, but these assertions establish only that the right bytes arrive, not that the copy ends there.

I make each destination 8 bytes longer than the promised length, fill it with 0xAA and compare all of it with an expected buffer built the same way. The refusal loop just below already uses 0xAA as its fill value, so this fits the test. For the name, a larger destination alone is not enough, because a copy up to the end of the resource would still stop at 128 bytes. I therefore append eight 'y' bytes to "HEAD". A longer "HEAD" is valid input, since the header calls it corrupt only when it is shorter than 144 bytes.

Suppose BundleGetComponent copied 16 bytes for index 0. Today the first 8 elements match record 0 and the comparison passes. With a 16-byte destination, out[8] holds the 'g' of "germ" where 0xAA is expected, and the test fails. Similarly, if BundleGetName copied from offset 16 to the end, the present test passes, whereas with the longer "HEAD" out[128] is 'y' instead of 0xAA.

The 'z' at offset 143 has to stay, because it is what catches a copy that stops at the terminator and fills the rest with zeros. The comment beside it says that this byte is also the last one of the resource, which is no longer true with a longer "HEAD", so the comment has to change too. The null-argument check on the name does not depend on the buffer and stays as it is.

@@ -172,9 +172,13 @@
   writeStandard();
   const Bytes records = comp({{"engl", 0x04030201}, {"germ", 0x08070605}});
   for (uint32_t i = 0; i < 2; ++i) {
-    Bytes out(8, 0);
+    // Room for two records, so that a copy running on past the eighth byte shows: record 0 is
+    // followed by record 1, and record 1 by the four trailing bytes.
+    Bytes out(16, 0xAA);
     ASSERT_EQ(BundleGetComponent(kBundle, i, out.data(), path()), 0);
-    EXPECT_EQ(out, Bytes(records.begin() + 8 * i, records.begin() + 8 * i + 8)) << i;
+    Bytes want(16, 0xAA);
+    std::copy(records.begin() + 8 * i, records.begin() + 8 * i + 8, want.begin());
+    EXPECT_EQ(out, want) << i;
   }
   // Index 2 would start in the four trailing bytes and run past the resource.
   for (uint32_t index : {2u, 3u, 0x20000000u, 0xFFFFFFFFu}) {
@@ -189,15 +193,18 @@
 
 TEST_F(Bundle, NameIsTheWholeFieldAsStored) {
   ResourceDbWriter w;
-  Bytes h = head(1, "Name");
-  // 16 + 127 = 143 is the last byte of the field and of the resource, so a copy that stopped at
-  // the terminator would miss it.
+  // Eight bytes follow the field, so a copy up to the end of the resource would bring them along.
+  Bytes h = cat(head(1, "Name"), Bytes(8, 'y'));
+  // 16 + 127 = 143 is the last byte of the field, so a copy that stopped at the terminator would
+  // miss it.
   h[16 + 127] = 'z';  // bytes after the terminator come along
   w.add(fourcc("HEAD"), 0, h);
   write(w);
-  Bytes out(128, 0xAA);
+  Bytes out(136, 0xAA);
   ASSERT_EQ(BundleGetName(kBundle, out.data(), path()), 0);
-  EXPECT_EQ(out, Bytes(h.begin() + 16, h.end()));
+  Bytes want(136, 0xAA);
+  std::copy(h.begin() + 16, h.begin() + 144, want.begin());
+  EXPECT_EQ(out, want);
   EXPECT_EQ(BundleGetName(kBundle, nullptr, path()), kTrvErrNullArgument);
 }
 
